CWheel::CreateSolid decides what kind of wheel it is building in three separate address checks, with "wheel7" searched twice, and mixes those decisions with the arithmetic that gives the disc its weight. Someone adding or adjusting a wheel has to piece the rules together from the middle of the shape code. Restructure the file so that what a wheel rolls on and its friction are decided together from the address, and so that the disc's weight calculation stands apart from building the shape. Every wheel must keep the shape, friction, density and contact group it has today.

CreateSolid currently works out the wheel's kind as it goes. One condition tests for "wheel_uni" or "wheel7" to choose a sphere. Inside that branch, a second search for "wheel7" chooses friction 1.0 or 0.0. After the branch, a search for "KR-3318" chooses 0.001 or 1.0 for the disc. So a single question, what the address says about the wheel, is answered by three expressions in two branches.

The cost is in reading and extending this. To learn how a caster differs from a rubber wheel, I have to notice that the sphere branch covers both and that only the conditional inside the material call separates them. Adding another wheel that rolls on a sphere means changing both the outer condition and that inner conditional. Forgetting the inner one silently gives the new wheel friction 0.0.

I want one function that takes the address and returns both facts the shape code needs: whether the wheel rolls on a ball, and its friction. A small struct, WheelTread, carries the pair, and TreadOf fills it. An enum of wheel kinds is the obvious alternative, but each kind would then need a second mapping to friction and a third test for the shape, which spreads the rules out again. Two plain values are all that CreateSolid consumes.

The order of the tests in TreadOf matters, because an address could contain more than one of the names. Today an address with both "wheel_uni" and "wheel7" gets a sphere with friction 1.0, since the inner search looks only for "wheel7". An address with "KR-3318" and either ball name also gets a sphere, because that branch returns before "KR-3318" is looked for. Testing "wheel7" first, then "wheel_uni", then "KR-3318" reproduces both outcomes, and the comment above the function should say that the first match counts.

The second tangle is the weight. The disc is only kDiscThickness, 0.02, thick, so its density is raised until it weighs as much as sixteen capsules across the diameter. That takes several lines of volume arithmetic between the disc's offset and its material, with its own short-lived names such as r and volume. I move it into DiscDensity, which takes the radius and the width, together with the comment explaining why the weight is chosen this way. The literal 16.0 becomes kRingCapsules next to kDiscThickness, because both describe how the disc stands in for a wider wheel.

The numbers must come out the same, so I keep the order of operations in the formula. For a half height h of 2 and a width w of 1, r is 0.5 and the capsules' volume is 16 times pi times (0.75 + 0.1667), about 14.67 pi. The disc's volume is 0.08 pi. With the default density of 5, the result is about 916.7 both in the present expression and in DiscDensity. The guard for a model with no height or no width also stays: unless both volumes are greater than zero, the density is kDefaultDensity.

Two addresses show the classification. For "models/wheel/wheel_std.ive", none of the present searches match, so the wheel becomes a disc with friction 1.0; TreadOf falls through to its last return and gives the same. For an address containing "wheel_uni" but not "wheel7", the present code builds a sphere with friction 0.0, and TreadOf returns a ball with 0.0. The sphere still takes the default density, because its material is still built from three arguments.

I leave the geometry itself in CreateSolid. The sphere and the disc are each only a few lines there, and the long comment on why a thin disc beats a ring of capsules belongs next to the cylinder it explains. Merging both shapes into one path would save little and would obscure that only the disc needs a turned offset and a raised density. The new helpers sit in the anonymous namespace beside Contains, so nothing changes for the code that constructs a CWheel from a context and an address.

Since nothing a caller can observe should change, tests should pin the stored shape for each kind: sphere or cylinder, friction, density and contact group. The cases most worth having are an address with both "wheel7" and "wheel_uni", which must keep friction 1.0, and a disc wheel whose mass is compared with the sixteen-capsule sum. The existing solid tests already build wheels from a list of addresses, so they are probably the right place, though I still have to check how much of this they cover.

@@ -13,8 +13,43 @@
 // width: thin enough that turning on the spot scrubs next to nothing.
 constexpr double kDiscThickness = 0.02;
 
+// How many capsules across its diameter such a wheel weighs as much as.
+constexpr double kRingCapsules = 16.0;
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a wheel rolls on and how well it grips.
+struct WheelTread {
+    bool ball; // one sphere; otherwise a thin disc
+    double friction;
+};
+
+// The tread that a wheel's model address names; the first match counts.
+WheelTread TreadOf(const std::string& address) {
+    if (Contains(address, "wheel7"))
+        return { true, 1.0 }; // rubber
+    if (Contains(address, "wheel_uni"))
+        return { true, 0.0 }; // caster
+    if (Contains(address, "KR-3318"))
+        return { false, 0.001 }; // low friction
+    return { false, 1.0 };
+}
+
+// The density at which the disc weighs what kRingCapsules capsules of radius
+// width / 2 across the diameter weigh together, each counted whole: robots
+// weigh, push, climb and fall as robots built of these wheels always have,
+// and a wheel turns heavily enough for a motor's one push a frame to settle
+// it even in the air.
+double DiscDensity(double radius, double width) {
+    const double r = width / 2.0;
+    const double capsules = kRingCapsules
+        * (std::numbers::pi * r * r * std::max(2.0 * radius - width, 0.0) + 4.0 / 3.0 * std::numbers::pi * r * r * r);
+    const double disc = std::numbers::pi * radius * radius * kDiscThickness;
+    if (disc > 0.0 && capsules > 0.0)
+        return physics::Material::kDefaultDensity * capsules / disc;
+    return physics::Material::kDefaultDensity;
 }
 
 } // namespace
@@ -34,15 +69,14 @@
         return;
     const double h = (double(max.z()) - min.z()) / 2.0;
     const double w = double(max.x()) - min.x();
-    const std::string address = GetAddress();
-    if (Contains(address, "wheel_uni") || Contains(address, "wheel7")) {
+    const WheelTread tread = TreadOf(GetAddress());
+    if (tread.ball) {
         physics::ShapeDesc ball = physics::ShapeDesc::sphere(h);
-        ball.material = physics::Material(1.0, Contains(address, "wheel7") ? 1.0 : 0.0, 0.0);
+        ball.material = physics::Material(1.0, tread.friction, 0.0);
         ball.contactGroup = contactGroup;
         solid->addShape(ball);
         return;
     }
-    const double friction = Contains(address, "KR-3318") ? 0.001 : 1.0;
     // A thin disc of the wheel's radius in its middle plane, turning about
     // x: it stands at its full radius whatever way it is turned, on one
     // point of its rim, so the wheel rolls smoothly, carries its share of
@@ -59,18 +93,7 @@
     // on the spot, which slow motors cannot do.)
     physics::ShapeDesc disc = physics::ShapeDesc::cylinder(h, kDiscThickness);
     disc.offset.rotate(90.0, 0.0, 1.0, 0.0);
-    // It weighs what sixteen capsules of radius w / 2 across the diameter
-    // weigh together, each counted whole: robots weigh, push, climb and fall
-    // as robots built of these wheels always have, and a wheel turns heavily
-    // enough for a motor's one push a frame to settle it even in the air.
-    const double r = w / 2.0;
-    const double capsules = 16.0
-        * (std::numbers::pi * r * r * std::max(2.0 * h - w, 0.0) + 4.0 / 3.0 * std::numbers::pi * r * r * r);
-    const double volume = std::numbers::pi * h * h * kDiscThickness;
-    const double density = volume > 0.0 && capsules > 0.0
-        ? physics::Material::kDefaultDensity * capsules / volume
-        : physics::Material::kDefaultDensity;
-    disc.material = physics::Material(1.0, friction, 0.0, density);
+    disc.material = physics::Material(1.0, tread.friction, 0.0, DiscDensity(h, w));
     disc.contactGroup = contactGroup;
     solid->addShape(disc);
 }
